The page ceiling tests only try an over-large page in a document that has no other page. A refusal that always says page 1, or that leaves the images of the pages already drawn, would pass them. Please cover a document whose first page is ordinary and whose second is too large at the asked resolution. The refusal must name page 2 and leave no image behind, and the same document must be drawn at a resolution that fits. Also check that a refused run keeps the images an earlier run wrote to the same folder, because people would otherwise lose good output.

The table in `OverLargePagesAreRefusedAtOnceNamingFileAndPage` builds `huge.pdf` with `make_raw_pdf({huge})`, so the over-large page is the only page of its document. The assertion on the message looks for the literal text `"page 1 of "` followed by the path. With a single page, that text is right whether the program really counts pages or just has the number 1 in its wording. The test name promises that the refusal names the page, but the input cannot tell a correct page number from a constant one.

The same limit weakens the last assertion in the loop, which requires the output folder to be missing or empty after a refusal. When the refused page is the only page, there is no other image that could be left there. The interesting situation is a document where one page is fine and another is not, because then the program has a finished image in hand at the moment it has to give up. `doc_tools.h` says that the images appear together when all pages are done and that a failed run leaves none of its images behind, so this is promised behaviour that I can assert.

I therefore want a document with an ordinary page first and the 14400 point page second. I call it `later-huge.pdf` and run it at the two resolutions the table already uses for the single huge page. At 150 dpi the second page measures 14400 × 150 / 72 = 30000 pixels a side, so the refusal text is the one the existing row expects. At 20 dpi it measures 4000 pixels a side, which the existing row already shows to be drawn. I introduce no new threshold, and I do not have to guess where the ceiling lies.

The first page has to be harmless in both runs. `RawPage` defaults to 612 by 792 points, which is 1275 by 1650 pixels at 150 dpi, about two million pixels. The table already draws 16 million, so this page cannot be the one that is refused. I give it a small red rectangle so that it is a normal page with content. With that, a refusal at 150 dpi can only come from page 2, and a message naming page 1 is plainly wrong.

To express this in the table I add a `page` member to `Case`, placed last and defaulting to 1. The existing rows then keep their meaning without being touched, and only the two new rows state 2. The member serves both outcomes: in a refusal it is the number the message must name, and in a drawn case it is the number of the image whose size is compared. The alternative is a separate test for the second page, but that would repeat the code, path, text and time checks which the loop already does well.

Taking the two inputs through the assertions shows the difference. For `huge.pdf` at 150 dpi, the loop searches for `page 1 of` and the path both today and afterwards. For `later-huge.pdf` at 150 dpi, today's literal would search for page 1 and fail against a correct message, whereas the new expression searches for `page 2 of`. For the same file at 20 dpi, today's code would open `/1.png` and compare the ordinary page with 4000 by 4000. The new code opens `/2.png`, which is the image the expected size belongs to.

The second promise concerns images that were there before the run. The header says that files of the same names from before are kept when a run fails. The table cannot check this, because its refusal branch demands a folder that is missing or empty. A folder that already holds good images contradicts that assertion, so this case needs a test of its own. It also matches ordinary use: someone draws a document at a low resolution, then asks for a higher one in the same folder and is refused.

That test draws the two-page document at 20 dpi and expects two paths back. It remembers the folder's listing and the bytes of both files, then asks for 150 dpi with the same `options.output`. After the refusal, the listing and both files must be the same as before. Comparing the listing catches a leftover partial file, and comparing the bytes catches the ordinary page being overwritten by its 150 dpi version. That overwrite is the likeliest mistake, since page 1 can be finished before page 2 is refused.

I compare the file contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The latter would print two binary PNG files into the log on failure, which helps nobody. The listing is a short vector of names, so `EXPECT_EQ` is the better choice there.

Both tests now need the huge page, and both need to catch a `pdftools::Error` and look at it afterwards. I move the page into `huge_page` and the try and catch into `drawing_failure`, which returns an empty optional when the drawing succeeds. The loop keeps its clock around the call, so the five second bound still covers the whole attempt. For the new refused row, that time may also include drawing one small page, which is a trivial amount of work.

I leave the JBIG2 rows as they are, since they are about what an image decodes to and not about the position of a page. I also keep the emptiness assertion in its present form, which accepts a missing folder as well as an empty one. The comment at the top of the file describes what the tests cover, so it gains a sentence on later pages and earlier images. Everything the new checks expect comes from the header's own description or from numbers the table already holds. The one thing I infer is that the number in the message is the page's position counted from 1, which the existing text for a first page suggests.

@@ -1,6 +1,8 @@
 // The ceiling on drawing a page: a page too large at the asked resolution and a JBIG2 image that
 // would decode to more than a page may hold are refused at once, naming the file and the page;
 // the same page at a resolution that fits, and an ordinary JBIG2 scan, are drawn as before.
+// A refusal on a later page names that page and leaves no image of the pages before it; images
+// from an earlier run stay as they were.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,14 +45,37 @@
                                           data)});
 }
 
+// The largest page PDF allows: refused at 150 dpi, drawn at 20 dpi.
+RawPage huge_page() {
+  RawPage page;
+  page.width = page.height = 14400;
+  page.content = "0 0 1 rg 1000 1000 5000 5000 re f";
+  return page;
+}
+
+// An ordinary page (612 × 792 points), well within the ceiling at both of those resolutions.
+RawPage plain_page() {
+  RawPage page;
+  page.content = "1 0 0 rg 72 72 200 200 re f";
+  return page;
+}
+
+// What drawing `pdf` throws; empty when the pages are drawn.
+std::optional<pdftools::Error> drawing_failure(const std::string& pdf, const pdftools::PageImageOptions& options) {
+  try {
+    pdftools::convert_pdf_to_images(pdf, options);
+  } catch (const pdftools::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(PageBudget, OverLargePagesAreRefusedAtOnceNamingFileAndPage) {
   TempDir dir;
-  RawPage huge;
-  huge.width = huge.height = 14400;  // the largest page PDF allows
-  huge.content = "0 0 1 rg 1000 1000 5000 5000 re f";
-  write_file(dir / "huge.pdf", make_raw_pdf({huge}));
+  write_file(dir / "huge.pdf", make_raw_pdf({huge_page()}));
+  write_file(dir / "later-huge.pdf", make_raw_pdf({plain_page(), huge_page()}));
   write_file(dir / "jbig2.pdf", jbig2_pdf(60000));
   write_file(dir / "small-jbig2.pdf", jbig2_pdf(800));
   struct Case {
@@ -58,9 +83,12 @@
     int dpi;
     std::string refusal;  // empty: drawn
     std::pair<int, int> size;
+    int page = 1;  // the page refused, or the one whose image has `size`
   } cases[] = {
       {"huge.pdf", 150, "30000 x 30000 pixels at 150 dpi", {}},
       {"huge.pdf", 20, "", {4000, 4000}},  // 16 million pixels: drawn
+      {"later-huge.pdf", 150, "30000 x 30000 pixels at 150 dpi", {}, 2},
+      {"later-huge.pdf", 20, "", {4000, 4000}, 2},
       {"jbig2.pdf", 72, "JBIG2 image paints 60000 x 60000 pixels", {}},
       {"small-jbig2.pdf", 72, "", {595, 842}},
   };
@@ -71,26 +99,44 @@
     options.output = out;
     options.dpi = c.dpi;
     const auto start = std::chrono::steady_clock::now();
-    std::optional<pdftools::Error> failure;
-    try {
-      pdftools::convert_pdf_to_images(dir / c.file, options);
-    } catch (const pdftools::Error& e) {
-      failure = e;
-    }
+    const auto failure = drawing_failure(dir / c.file, options);
     if (c.refusal.empty()) {
       ASSERT_FALSE(failure) << failure->what();
-      EXPECT_EQ(image_size(read_file(out + "/1.png")), c.size);
+      EXPECT_EQ(image_size(read_file(out + "/" + std::to_string(c.page) + ".png")), c.size);
       continue;
     }
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code(), pdftools::ErrorCode::Unsupported) << failure->what();
     EXPECT_EQ(failure->path(), dir / c.file);
     const std::string text = pdftools::error_summary(*failure);
-    EXPECT_NE(text.find("page 1 of " + dir / c.file), std::string::npos) << text;
+    EXPECT_NE(text.find("page " + std::to_string(c.page) + " of " + dir / c.file), std::string::npos) << text;
     EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // refused unread
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << list_dir(out).front();
   }
+}
+
+// A refused run into the folder of an earlier one leaves the earlier images as they were.
+TEST(PageBudget, RefusalKeepsTheImagesOfAnEarlierRun) {
+  TempDir dir;
+  const std::string pdf = dir / "later-huge.pdf";
+  write_file(pdf, make_raw_pdf({plain_page(), huge_page()}));
+  pdftools::PageImageOptions options;
+  options.output = dir / "out";
+  options.dpi = 20;
+  const auto written = pdftools::convert_pdf_to_images(pdf, options);
+  ASSERT_EQ(written.size(), 2u);
+  const auto names = list_dir(options.output);
+  const std::string first = read_file(written[0]);
+  const std::string second = read_file(written[1]);
+  options.dpi = 150;
+  const auto failure = drawing_failure(pdf, options);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->code(), pdftools::ErrorCode::Unsupported) << failure->what();
+  EXPECT_EQ(list_dir(options.output), names);
+  // Compared as bools: a failure should not print the images' bytes.
+  EXPECT_TRUE(read_file(written[0]) == first);
+  EXPECT_TRUE(read_file(written[1]) == second);
 }
 
 // An ordinary JBIG2 scan whose symbols live in a shared globals stream still draws.
